The tests for the generators and the clock leave several promises that replays rely on unchecked. The Mt19937 reseeding test uses a generator that has never drawn, and the local date test ignores day, hour and minute. Please extend the tests to cover reseeding partway through a pool, how a draw is scaled from the raw output, StdRand's starting state and resuming from a saved state, the two global generators sharing and keeping their sequences, virtual sleeps of zero or negative length, elapsed time at its limits, and the full date. Existing checks must stay.

Replays work only if the generators and the clock give exactly the same values each time, so these tests are where a silent change in either should show up. Reading them against what the kit's headers promise, I find several promises that a wrong implementation could break without any direct check failing. The gaps are small one by one, but they share a cause: the tests mostly follow the usual path and skip the states that a long session actually reaches.

The clearest case is the reseeding test. It builds b with seed 99 and calls b.Seed(12345) straight away, so b has never drawn. Its position in the 624-word pool is still the one that construction gave it, the same as in a. If Seed replaced the words but forgot the position, the StateHash comparison and the 2000 paired draws would still agree, because there is no stale position to expose.

I make b draw 100 times before Seed is called. With a Seed that leaves the position alone, b would then stand at 100 while a still waits to fill its pool, and the first hash comparison would fail. With a correct Seed, everything after it holds as before. I also assert that the two hashes differ before the reseed, so that the later equality clearly comes from Seed.

Next is the scaling in Draw. The header defines it as the high 32 bits of Next() times max + 1. A check that values lie between 0 and max cannot tell this from other ways of reducing a number. Take max = 0x7FFFFFFF and a raw output of 0x80000001. The defined result is 0x40000000, while masking off the top bit gives 1. Both are in range, and only one keeps a replay intact.

To pin this down without a new table of constants, I run two generators from the same seed. One supplies the raw outputs and the other makes the draws, and each draw has to equal the raw output scaled in 64-bit arithmetic. The largest product is just under 2^63, so std::uint64_t holds it. Running 700 draws goes past one refill of the pool, and comparing StateHash afterwards confirms that each draw used up one raw output.

I leave 0 out of the maxima in that comparison. With max = 0 the result is 0 whatever the raw output is, so scaling has nothing to show there. The values 1, 999, 1000 and 0x7FFFFFFF cover a power-of-two range, two ordinary ranges next to each other, and the case where max + 1 no longer fits an int.

StdRand needs two things pinned. The sequence test covers seeds 0 and 1, but a default-built generator also has a meaning of its own: the C library behaves as if srand(1) had been called when nobody calls it. The new test compares the fresh State() with one seeded by 1, then expects 41 and 18467 from the unseeded generator. These are the first two values already listed for seed 1.

The other is State(). It is useful for saving a generator only if Seed accepts it back. From seed 0 the first step gives state 2531011, and Next returns 38, which is that state shifted right by 16 bits and masked to 15. Seeding a new generator with 2531011 must continue with 7719 and then 21238. Seeding it with the returned 38 would start a different sequence, so the test states the full saved value explicitly.

The global generators raise two separate questions. The first is whether GameGenerator() and StdGenerator() refer to the same objects that the free functions use. I draw once through the reference and once through the function: 111 then 854 for the game generator, 41 then 18467 for the standard one. If DrawGame worked on a copy, it would return 111 again instead of 854. Comparing the hash of the seeded global with a local Mt19937 seeded with 0 also ties the two together.

The second question is independence. The existing global test seeds and draws from the game generator first and then from the standard one, so it never mixes them. The new test alternates the draws, then reseeds the standard generator and expects the game generator to go on with 519. After that it reseeds the game generator and expects the standard one to go on with 18467. Each check seeds at the start, in keeping with the rule that tests must not depend on their order.

For the virtual clock, SleepUs counts every call but moves time only when the argument is positive. I call it with 2500, 0 and -700 microseconds, which must give three calls, 2500 microseconds slept and a NowUs() reading of 2500. I call it on clock_ directly, because whether kit::clock::SleepMs passes a zero sleep on to the source is a separate matter that the header does not settle. ResetSleepCount then clears both counters and must leave the time at 2500.

ElapsedMs deserves a table of its own. The wrap test reaches it through one crossing of 10 ms, while the function is pure and its limits can be stated directly. From 0x7FFFFFFF to 0 is 1 ms, and from 0 to 0x7FFFFFFF is the longest span it can represent. The pair 4 and 5, where the later reading is the smaller by one, also gives 0x7FFFFFFF. That last case records that swapped arguments yield a huge positive number and not -1.

The local date test sets {2030, 2, 3, 4, 5, 6} but checks year, month and second alone. An implementation that swapped day and hour would pass today. Since the six numbers in that date are all different, checking day 3, hour 4 and minute 5 as well is enough to catch any mix-up between fields, so I extend this test and do not write another.

I considered turning the sequence tables into something more general that also carries states and maxima, but that would make the simple reference checks harder to read for the sake of a few cases. Separate tests with telling names give a better failure message. No new include is needed, because the kit headers already bring in the fixed-width integer types, and none of the existing expectations has to change.

@@ -32,6 +32,9 @@
 
 TEST(Mt19937, ReseedingRepeatsTheSequenceAndTheStateHash) {
   kit::rng::Mt19937 a(12345), b(99);
+  // b stops partway through its pool, so Seed has to reset the position as well as the words.
+  for (int i = 0; i < 100; ++i) b.Next();
+  ASSERT_NE(a.StateHash(), b.StateHash());
   b.Seed(12345);
   EXPECT_EQ(a.StateHash(), b.StateHash());
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(a.Next(), b.Next()) << "draw " << i;  // past a refill
@@ -52,6 +55,20 @@
       ASSERT_GE(value, 0);
       ASSERT_LE(value, max);
     }
+  }
+}
+
+TEST(Mt19937, DrawKeepsTheHighWordOfTheScaledOutput) {
+  for (int max : {1, 999, 1000, 0x7FFFFFFF}) {
+    // Two generators with one seed: one gives the raw outputs, the other the draws made from them.
+    kit::rng::Mt19937 raw(2024), drawn(2024);
+    const std::uint64_t range = static_cast<std::uint64_t>(max) + 1;
+    for (int i = 0; i < 700; ++i) {  // past a refill
+      const std::uint64_t scaled = raw.Next() * range;
+      ASSERT_EQ(drawn.Draw(max), static_cast<int>(scaled >> 32)) << "max " << max << ", draw " << i;
+    }
+    // Every draw used up exactly one output.
+    EXPECT_EQ(raw.StateHash(), drawn.StateHash()) << "max " << max;
   }
 }
 
@@ -69,6 +86,28 @@
   }
 }
 
+TEST(StdRand, StartsAsIfSeededWithOne) {
+  // A program that never calls srand gets the sequence of seed 1.
+  kit::rng::StdRand fresh, seeded;
+  seeded.Seed(1);
+  EXPECT_EQ(fresh.State(), seeded.State());
+  EXPECT_EQ(fresh.Next(), 41);
+  EXPECT_EQ(fresh.Next(), 18467);
+}
+
+TEST(StdRand, SeedingWithASavedStateResumesTheSequence) {
+  kit::rng::StdRand generator;
+  generator.Seed(0);
+  EXPECT_EQ(generator.Next(), 38);
+  const std::uint32_t saved = generator.State();
+  EXPECT_EQ(saved, 2531011u);  // the whole state, not the 15 bits that Next returned
+  EXPECT_EQ(generator.Next(), 7719);
+  kit::rng::StdRand resumed;
+  resumed.Seed(saved);
+  EXPECT_EQ(resumed.Next(), 7719);
+  EXPECT_EQ(resumed.Next(), 21238);
+}
+
 TEST(GameGenerators, SeedingTheGlobalsRestartsThem) {
   // The generators are process-wide, so each check seeds first instead of relying on test order.
   kit::rng::SeedGame(0);
@@ -80,6 +119,31 @@
   EXPECT_EQ(kit::rng::NextStd(), 41);
   kit::rng::SeedStd(1);
   EXPECT_EQ(kit::rng::NextStd(), 41);
+}
+
+TEST(GameGenerators, ReferencesAndFreeFunctionsShareOneSequence) {
+  kit::rng::SeedGame(0);
+  EXPECT_EQ(kit::rng::GameGenerator().StateHash(), kit::rng::Mt19937(0).StateHash());
+  EXPECT_EQ(kit::rng::GameGenerator().Draw(1000), 111);
+  EXPECT_EQ(kit::rng::DrawGame(1000), 854);
+  kit::rng::SeedStd(1);
+  EXPECT_EQ(kit::rng::StdGenerator().Next(), 41);
+  EXPECT_EQ(kit::rng::NextStd(), 18467);
+}
+
+TEST(GameGenerators, TheTwoGlobalsDoNotDisturbEachOther) {
+  kit::rng::SeedGame(0);
+  kit::rng::SeedStd(1);
+  EXPECT_EQ(kit::rng::DrawGame(1000), 111);
+  EXPECT_EQ(kit::rng::NextStd(), 41);
+  EXPECT_EQ(kit::rng::DrawGame(1000), 854);
+  EXPECT_EQ(kit::rng::NextStd(), 18467);
+  // Reseeding one generator leaves the other where it was.
+  kit::rng::SeedStd(1);
+  EXPECT_EQ(kit::rng::DrawGame(1000), 519);
+  EXPECT_EQ(kit::rng::NextStd(), 41);
+  kit::rng::SeedGame(0);
+  EXPECT_EQ(kit::rng::NextStd(), 18467);
 }
 
 class ClockTest : public ::testing::Test {
@@ -101,6 +165,20 @@
   clock_.Advance(500);  // half a millisecond does not show on the millisecond clock
   EXPECT_EQ(kit::clock::NowMs(), 1000016);
   EXPECT_EQ(kit::clock::NowUs(), 16500);
+}
+
+TEST_F(ClockTest, SleepsThatAreNotPositiveCountButTakeNoTime) {
+  ASSERT_EQ(kit::clock::NowUs(), 0);
+  clock_.SleepUs(2500);
+  clock_.SleepUs(0);
+  clock_.SleepUs(-700);
+  EXPECT_EQ(clock_.SleepCalls(), 3);
+  EXPECT_EQ(clock_.TotalSleptUs(), 2500);
+  EXPECT_EQ(kit::clock::NowUs(), 2500);
+  clock_.ResetSleepCount();  // forgets the sleeps, not the time they took
+  EXPECT_EQ(clock_.SleepCalls(), 0);
+  EXPECT_EQ(clock_.TotalSleptUs(), 0);
+  EXPECT_EQ(kit::clock::NowUs(), 2500);
 }
 
 TEST_F(ClockTest, MillisecondsWrapAt31BitsAndElapsedCrossesTheWrap) {
@@ -118,6 +196,21 @@
   EXPECT_GT(kit::clock::NowUs(), 0);  // the microsecond clock never wraps
 }
 
+TEST(ElapsedMs, TakesDifferencesModulo31Bits) {
+  const struct {
+    int later, earlier, expected;
+  } cases[] = {
+      {1000000, 1000000, 0},
+      {1000016, 1000000, 16},
+      {0, 0x7FFFFFFF, 1},           // the single step over the wrap
+      {0x7FFFFFFF, 0, 0x7FFFFFFF},  // the longest span that fits
+      {4, 5, 0x7FFFFFFF},           // one behind reads as almost a full turn, never as -1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::clock::ElapsedMs(c.later, c.earlier), c.expected) << c.later << " - " << c.earlier;
+  }
+}
+
 TEST_F(ClockTest, InstallingResetsTheOrigin) {
   ASSERT_EQ(kit::clock::NowMs(), 1000000);
   clock_.Advance(5000000);
@@ -132,6 +225,9 @@
   const kit::clock::DateTime now = kit::clock::LocalNow();
   EXPECT_EQ(now.year, 2030);
   EXPECT_EQ(now.month, 2);
+  EXPECT_EQ(now.day, 3);
+  EXPECT_EQ(now.hour, 4);
+  EXPECT_EQ(now.minute, 5);
   EXPECT_EQ(now.second, 6);
 }
 
